When several drives are tested at once, the worst mistake the console program can make is to give one drive another drive's answer. The station tests would largely miss that. They read only the class word of each answer, and the stalled-drive and Ctrl+C tests merely count the summary rows. Check that each summary row names its drive and repeats the headline that this drive printed, in the full run, the exit-code runs where no drive is refused, the stalled-drive run and the Ctrl+C run. Also cover several good drives and two fake drives of different sizes.

The starting point is `Results`. Its comment says that it returns the line after "Result: <class>.", the headline, but the code stores `m[2]`, which is the class word inside the "Result:" line itself. The comment and the code disagree, and the headline, which carries the sizes a user acts on, is never read by this function.

That matters because a station runs several drives at once. If the program mixed up two drives' answers, the class word would reveal it only when the two classes differ. Two fake drives, or three good ones, produce the same map whichever headline each of them received.

The summary has the same weakness. In the full run, `rows[0]` is checked for the name sim1, but `rows[1]` and `rows[2]` are checked only for their headline text. In the stalled-drive and Ctrl+C runs the summary is checked with `SizeIs(3)` and `SizeIs(2)` alone, so two swapped rows, or the same row printed twice, would still pass those counts.

Take two fake drives as an example: sim1 is `sim:256m,real=64m` and sim2 is `sim:64m,real=32m`. Today `Results` gives sim1 "fake" and sim2 "fake", and it gives exactly that even if the two headlines are exchanged. With the headline read as well, sim1 must carry "Fake: this drive says 268.4 MB but stores 67.1 MB" and sim2 must carry "Fake: this drive says 67.1 MB but stores 33.5 MB", so an exchange fails on both drives.

I therefore want a small `DriveAnswer` with a `Class` and a `Headline`, and a function `Answers` that returns one for each drive by its short name. `Results` stays with its signature and its values, because most of its callers compare whole maps of class words and that is still the clearest way to state those expectations. It becomes a projection of `Answers`, so the "Result:" pattern exists in one place, and its comment becomes true.

The phrase "the line after" needs care. The drives print at the same time, so the next line of the output may belong to another drive. If sim1 prints "Result: good." and sim2 logs something before sim1's headline arrives, taking the next line of the output would give sim1 a line of sim2. `Answers` therefore looks for the "Result:" line among the lines that `DriveLines` returns for that drive, and takes the one that follows it there.

A drive might print its "Result:" line and then nothing. In that case `Headline` stays empty instead of the iterator running past the end. An empty headline must not slip through later, because `HasSubstr` with an empty string matches any row. The summary check therefore requires a headline that is not empty before it looks for it in the row.

The comparison itself goes into one function, `ExpectSummaryRepeatsAnswers`, since four existing tests and two new ones need the same rule. It requires as many rows as there are answers, then walks both together: the row must start with the drive's short name and two spaces, as the sim1 row already does, and it must contain that drive's headline. It also requires exactly one "Result:" line per drive, because a map would silently keep only the last of two.

Walking the map means that the rows are expected in the order of the short names. For sim1 to sim3 this is the order in which the drives are given, and the full run already relies on it when it expects the fake answer in `rows[1]` and the stopped one in `rows[2]`. Ten or more simulated drives would sort differently as text, so the comment on the function says that it holds for up to nine.

I considered writing the expected row out in full in each test instead. That works where the outcome is fixed, but the stalled drive may end in either of two exit codes, 12 or 14, and the Ctrl+C headlines probably depend on how far each drive got. Comparing the row with what the drive itself printed needs no guess about that wording, and it still catches a row that belongs to another drive.

The function cannot stand alone, though. With no answers and no rows it would pass, so each caller must also establish how many drives answered. The full run, the stalled-drive run and the Ctrl+C run already have their row counts, and these stay. In the exit-code test I require as many results as there are drives before the comparison.

That exit-code test also contains cases with a drive that is refused, which the `refused` flag marks. Whether the summary says anything about such a drive is not something I can settle from these checks, and probably it is simply left out. I do not want to fix that by accident, so the new comparison applies only when `refused` is false. The refused cases keep the checks they have.

Two new tests give the comparison something to distinguish. The first reads three good drives of 64m, 32m and 1m, the largest limited with `speed=200` so that it will probably finish last although it is given first. The headlines must be "Good: all 67.1 MB read without an error.", then the same sentence with 33.5 MB and with 1.0 MB. The test asserts no finishing order, because that would depend on the machine; it only requires that each drive keeps its own size and that the rows follow the order given.

The second new test is the pair of fake drives from the example, with exit code 10 and both classes "fake". It matches the part of the headline that carries the two sizes and leaves any text after it free, as the full run does for its fake drive. Together the two tests pin down what the class word cannot show: drives that end alike still get their own numbers, both in their own answer and in the summary. No existing check is dropped or loosened, and the program itself needs no change.

@@ -48,13 +48,37 @@
     return lines;
 }
 
-// The line after "Result: <class>." of each drive: its headline.
+// How one drive's test ended, as its log lines tell it: the class of "Result: <class>." and the
+// line after that one, the headline.
+struct DriveAnswer {
+    std::string Class;
+    std::string Headline;
+};
+
+// The answer of each drive that gave one, by its short name. The drives print at the same time:
+// the headline is the drive's own next line, not the next line of the output.
+std::map<std::string, DriveAnswer> Answers(const std::string& out) {
+    std::map<std::string, DriveAnswer> answers;
+    const std::regex result(R"(\[(\w+)\] [\d:.]+ - Result: (.*)\.)");
+    for (const std::string& l : Lines(out)) {
+        std::smatch m;
+        if (!std::regex_match(l, m, result))
+            continue;
+        DriveAnswer& answer = answers[m[1]];
+        answer.Class = m[2];
+        const std::vector<std::string> own = DriveLines(out, m[1]);
+        auto line = std::find(own.begin(), own.end(), "Result: " + answer.Class + ".");
+        if (line != own.end() && ++line != own.end())
+            answer.Headline = *line;
+    }
+    return answers;
+}
+
+// The class alone of each drive's answer.
 std::map<std::string, std::string> Results(const std::string& out) {
     std::map<std::string, std::string> results;
-    const std::regex result(R"(\[(\w+)\] [\d:.]+ - Result: (.*)\.)");
-    for (const std::string& l : Lines(out))
-        if (std::smatch m; std::regex_match(l, m, result))
-            results[m[1]] = m[2];
+    for (const auto& [shortName, answer] : Answers(out))
+        results[shortName] = answer.Class;
     return results;
 }
 
@@ -64,6 +88,27 @@
     const auto header = std::find(lines.begin(), lines.end(), "Summary:");
     return header == lines.end() ? std::vector<std::string>{}
                                  : std::vector<std::string>(header + 1, lines.end());
+}
+
+// Checks that each drive answered once and that the summary has one row for each answer, in the
+// order of the short names (up to sim9), with that drive's name and headline. How many drives
+// answered is for the caller to check.
+void ExpectSummaryRepeatsAnswers(const std::string& out) {
+    const std::map<std::string, DriveAnswer> answers = Answers(out);
+    const std::vector<std::string> rows = SummaryRows(out);
+    ASSERT_THAT(rows, SizeIs(answers.size())) << out;
+    auto row = rows.begin();
+    for (const auto& [shortName, answer] : answers) {
+        SCOPED_TRACE(shortName);
+        const std::vector<std::string> own = DriveLines(out, shortName);
+        EXPECT_EQ(std::count_if(own.begin(), own.end(),
+                                [](const std::string& l) { return l.rfind("Result: ", 0) == 0; }),
+                  1);
+        // Every row holds an empty text.
+        EXPECT_THAT(answer.Headline, Not(IsEmpty()));
+        EXPECT_THAT(*row, AllOf(StartsWith(shortName + "  "), HasSubstr(answer.Headline)));
+        ++row;
+    }
 }
 
 class ConsoleStation : public testing::Test {
@@ -111,6 +156,7 @@
                                HasSubstr("Good: all 67.1 MB stored and read back correctly.")));
     EXPECT_THAT(rows[1], HasSubstr("Fake: this drive says 268.4 MB but stores 67.1 MB"));
     EXPECT_THAT(rows[2], HasSubstr("Stopped answering: "));
+    ExpectSummaryRepeatsAnswers(r.Out);
 
     // Each drive's log file and report hold only that drive.
     const std::map<std::string, std::string> drives = {
@@ -159,6 +205,10 @@
         EXPECT_EQ(r.Err.find("Drive \"sim:1m,bad=9-1\" cannot be used for the test") !=
                       std::string::npos,
                   refused);
+        if (!refused) {
+            EXPECT_THAT(Results(r.Out), SizeIs(c.Drives.size()));
+            ExpectSummaryRepeatsAnswers(r.Out);
+        }
     }
 }
 
@@ -195,6 +245,7 @@
     EXPECT_LT(at(R"(\[sim1\] .* - Good: .*)"), stalledEnd);
     EXPECT_LT(at(R"(\[sim3\] .* - Good: .*)"), stalledEnd);
     EXPECT_THAT(SummaryRows(r.Out), SizeIs(3));
+    ExpectSummaryRepeatsAnswers(r.Out);
     EXPECT_TRUE(r.ExitCode == 12 || r.ExitCode == 14) << r.ExitCode;
 }
 
@@ -213,6 +264,39 @@
         EXPECT_THAT(lines.back(), StartsWith("Next: "));
     }
     EXPECT_THAT(SummaryRows(r.Out), SizeIs(2));
+    ExpectSummaryRepeatsAnswers(r.Out);
+}
+
+// Drives that end alike differ only in their sizes: each keeps its own, and the rows stand in the
+// order the drives were given, though the first has the most to read and is slowed down.
+TEST_F(ConsoleStation, GoodDrivesKeepTheirOwnHeadlinesInTheOrderGiven) {
+    const CliResult r = RunCli(Dir, {"/Drive:sim:64m,speed=200", "/Drive:sim:32m", "/Drive:sim:1m",
+                                     "/TestMode:Read"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_THAT(Results(r.Out),
+                ElementsAre(std::pair<const std::string, std::string>("sim1", "good"),
+                            std::pair<const std::string, std::string>("sim2", "good"),
+                            std::pair<const std::string, std::string>("sim3", "good")));
+    const std::map<std::string, DriveAnswer> answers = Answers(r.Out);
+    EXPECT_EQ(answers.at("sim1").Headline, "Good: all 67.1 MB read without an error.");
+    EXPECT_EQ(answers.at("sim2").Headline, "Good: all 33.5 MB read without an error.");
+    EXPECT_EQ(answers.at("sim3").Headline, "Good: all 1.0 MB read without an error.");
+    ExpectSummaryRepeatsAnswers(r.Out);
+}
+
+TEST_F(ConsoleStation, FakeDrivesKeepTheirOwnSizes) {
+    const CliResult r = RunCli(Dir, {"/Drive:sim:256m,real=64m", "/Drive:sim:64m,real=32m",
+                                     "/TestMode:Full", "/NoWriteWarning"});
+    EXPECT_EQ(r.ExitCode, 10) << r.Err;
+    ASSERT_THAT(Results(r.Out),
+                ElementsAre(std::pair<const std::string, std::string>("sim1", "fake"),
+                            std::pair<const std::string, std::string>("sim2", "fake")));
+    const std::map<std::string, DriveAnswer> answers = Answers(r.Out);
+    EXPECT_THAT(answers.at("sim1").Headline,
+                HasSubstr("Fake: this drive says 268.4 MB but stores 67.1 MB"));
+    EXPECT_THAT(answers.at("sim2").Headline,
+                HasSubstr("Fake: this drive says 67.1 MB but stores 33.5 MB"));
+    ExpectSummaryRepeatsAnswers(r.Out);
 }
 
 // /Drive:removable takes the removable drives of the drive list: never a fixed disk. This machine
